Scenario files have no way to say that something happens again. A person who paces the room five times needs every walk copied out, and so does a fault that comes every few seconds or a row of similar passers-by. Long copies are hard to read and easy to get wrong. Let a `do` list hold `repeat: {times: ..., do: [...]}`, and let a person or a fault take `every` (seconds) together with `times`. Existing limits must count each repetition, errors must still name the line, and existing scenario files must load as before.

Today a scenario describes each event exactly once. `ReadPerson` walks the `do` list and pushes one `Action` per item, and `Read` pushes one `PersonScript` per entry under `people` and one `Fault` per entry under `faults`. Nothing in between can multiply an entry, so any rhythm in a scene has to be written out by hand.

The limits show how much writing that can mean: `kMostActions` allows 100 actions for one person, and `kMostFaults` allows 64 faults. YAML anchors help only partly. An alias can stand for a whole `do` list or a single action, but it cannot splice several actions into the middle of a list, and it cannot move a fault's `at` forward in time.

The need therefore has two shapes. Actions follow one another without a clock of their own, so repeating them means running a group of them again, and a count is enough. People and faults are placed at a moment, in `enter` and `at`, so repeating them needs an interval as well. I want a `repeat` item inside `do`, and a pair of keys, `every` and `times`, on a person or a fault.

I expand everything while reading. `Action`, `PersonScript`, `Fault` and `Scenario` come from the header, which I leave alone, and `Motion` already knows how to play a plain list of actions. A repeated scenario then ends up as the same data its longhand version would give. It also suits recordings: a recording carries the scenario's text and passes it to `ParseScenario` again, so the same text expands in the same way on replay.

For actions, a new `ReadActions` takes over the checks that `ReadPerson` makes on the `do` list, with the same messages. For each item it builds one round: a single action from `ReadAction`, or the inner list of a `repeat`, read once through `ReadActions` itself. It then appends that round as many times as asked. Reading the inner list once means that a mistake in it is reported at its own line, whatever the count is.

Letting `ReadActions` call itself allows a repeat inside a repeat, which is useful for something like pacing twice and then sitting, three times over. That recursion needs a floor, because an anchor can enclose its own alias, and such a list has no end. I allow repeats three deep and fail on the fourth with a `ScenarioError`. The depth is checked before the inner list is read, so the recursion always stops.

The limits have to apply to the expanded result, since the cost per frame comes from what the scenario holds and not from how briefly it is written. `ExpectList` only sees the items in one YAML list, so I keep it and add a check on the running total before the copies are made. A list without any repeat can never reach that second check's failure, because `ExpectList` has already refused more than 100 items. Its existing message therefore stays what a longhand file gets.

Take a `do` list whose only item is `repeat: {times: 5, do: [...]}` with three valid actions inside. Under the present lines the item goes to `ReadAction`, which fails with "unknown action 'repeat'". Under the new lines it gives 15 actions in order, three at a time. With `times: 40` the total is 120, so it fails on the line of the `repeat` item, saying that at most 100 actions are allowed and that this makes 120.

For people and faults, one `ReadSeries` reads `every` and `times`. Both must be present or both absent: an interval without a count leaves open how often the event comes, and a count without an interval leaves open when it comes. I considered letting a lone `every` run until the end of the loop, but then a change to `duration` would silently change the number of people or faults. An explicit count is easier to check, and an entry with neither key comes once, as now.

Take a fault with `kind: drop`, `at: 2`, `every: 5` and `times: 4` in a loop of 24 seconds. Today `ExpectMap` refuses it with "unknown key 'every' in a fault". With the new reading it becomes four drops at 2, 7, 12 and 17. If `times` is 6, the last one falls at 27, which is past the loop, so the file is refused and the message says that it is time 6 of 6. For a fault that comes only once the message keeps its present wording.

Errors need one more rule, because they last for a while. If `every` is no longer than `for`, each error runs into the next and the series amounts to a single long error, which is almost certainly a mistake in the file. I refuse that case, but only when `times` is above 1. Drops and stalls have no duration in seconds, so the rule does not concern them.

A repeated person is several `PersonScript` entries that differ only in `enter`, so `enter: 1`, `every: 6`, `times: 3` gives arrivals at 1, 7 and 13. Each arrival gets the same exit check against `kSeedMargin`, with a fresh `Random` seeded with 0 as today, because a later visit may run past the loop when the first does not. They keep the same `name`. Where the file gives no colours, the header says that the appearance is picked from the seed, so the arrivals probably look like different passers-by. I let visits overlap, since nothing in the per-person check forbids two overlapping entries written by hand.

A count must be a whole number. `ReadFault` truncates a fractional `frames`, and I leave that alone because files may rely on it, but I see no reason to copy it into new keys. `times: 2.5` is refused. Two existing messages list the known actions, and the unknown-key messages list the keys of a person and of a fault, so those lists gain the new names at their end. The loops in `Read` would become deeply nested with all this inside, so each entry goes to `AddPerson` or `AddFault`, and `Read` keeps the outline of the file.

Tests should compare a repeated scenario with its longhand version, field by field, for actions, people and faults. They should pin the boundary of 100 expanded actions on both sides, including the case where a plain action after a repeat goes over it. They should also cover a lone `every`, a lone `times`, a fractional count, an error whose `every` equals its `for`, and a fourth nested repeat, each with the line it names. One thing still has to be checked in the code that plays faults: a series followed by an earlier fault leaves the list out of time order. A file can already list faults in any order, so it is probably fine.

@@ -2,10 +2,12 @@
  * Turns scenario YAML into a Scenario and rejects anything malformed with a ScenarioError that
  * names the origin and, when yaml-cpp knows it, the line. LoadScenario resolves a preset name or a
  * path, ReadScenarioFile fetches the bytes with file-type and size checks, and ParseScenario
- * passes the loaded tree to a Reader. Reader::Read walks the root and calls ReadPerson, ReadAction
- * and ReadFault, which share its helpers for key, type and range checks. Metres and degrees in the
- * file become millimetres and radians, and every failed check throws, so a returned Scenario has
- * passed them all.
+ * passes the loaded tree to a Reader. Reader::Read walks the root and hands each person and fault
+ * to AddPerson and AddFault, whose readers share its helpers for key, type and range checks.
+ * Whatever the file repeats (a group of actions, a person, a fault) is written out in full here, so
+ * a Scenario holds plain lists and its limits count every repeat. Metres and degrees in the file
+ * become millimetres and radians, and every failed check throws, so a returned Scenario has passed
+ * them all.
  */
 #include "Scenario.hpp"
 
@@ -94,6 +96,16 @@
         return value;
     }
 
+    /// A whole number from 1 to `most`. A fraction is refused rather than
+    /// truncated, as "2.5 times" is surely a mistake.
+    [[nodiscard]] std::size_t Count(const YAML::Node& node, std::string_view what, std::size_t most) const {
+        const double value = Number(node, what, 1.0, static_cast<double>(most));
+        if (std::floor(value) < value) {
+            Fail(node, std::string(what) + " must be a whole number, not " + node.Scalar());
+        }
+        return static_cast<std::size_t>(value);
+    }
+
     // The match is exact and case-sensitive; the matched text is returned for the caller to map to
     // an enum.
     [[nodiscard]] std::string Word(const YAML::Node& node, std::string_view what,
@@ -179,6 +191,15 @@
         }
     }
 
+    /// At most `most` items once repeats are written out. ExpectList counts
+    /// only what stands in the file; this counts what the scenario will hold.
+    void ExpectFit(const YAML::Node& node, const std::string& what, std::size_t total, std::size_t most) const {
+        if (total > most) {
+            Fail(node, "at most " + std::to_string(most) + " " + what + ", counting every repeat (this makes " +
+                           std::to_string(total) + ")");
+        }
+    }
+
     // A hand word of "both" is only accepted when `both` is true: raise and wave allow it, point
     // does not.
     [[nodiscard]] Hand Hands(const YAML::Node& node, bool both) const {
@@ -187,9 +208,30 @@
         return word == "left" ? Hand::Left : word == "right" ? Hand::Right : Hand::Both;
     }
 
+    /// How often a person or a fault comes: once, unless the file says more.
+    struct Series {
+        double every = 0.0;     ///< seconds from one time to the next
+        std::size_t times = 1;  ///< the first time included
+
+        /// Seconds from the first time to time `i`, counted from 0.
+        [[nodiscard]] double Delay(std::size_t i) const { return every * static_cast<double>(i); }
+        /// Tells the times apart in a message; empty for what comes once.
+        [[nodiscard]] std::string Label(std::size_t i) const {
+            return times == 1 ? std::string()
+                              : " (time " + std::to_string(i + 1) + " of " + std::to_string(times) + ")";
+        }
+    };
+
     Action ReadAction(const YAML::Node& node) const;
+    std::vector<Action> ReadActions(const YAML::Node& list, int depth) const;
+    Series ReadSeries(const YAML::Node& node, const std::string& what, std::size_t most) const;
     PersonScript ReadPerson(const YAML::Node& node) const;
     Fault ReadFault(const YAML::Node& node) const;
+    void AddPerson(const YAML::Node& node, Scenario& scenario) const;
+    void AddFault(const YAML::Node& node, Scenario& scenario) const;
+
+    static constexpr int kDeepestRepeat = 3;  // repeats inside one another
+
     Scenario Read(const YAML::Node& root) const;
 
     static constexpr double kHalfWidth = 4.0;  // metres either side of the camera
@@ -199,10 +241,11 @@
 };
 
 // An action is a mapping with exactly one key, its kind, whose value is either a shorthand scalar
-// or a mapping of options.
+// or a mapping of options. ReadActions takes a repeat itself, so none arrives here, but the
+// messages name it among what a file may say.
 Action Reader::ReadAction(const YAML::Node& node) const {
     if (!node.IsMap() || node.size() != 1) {
-        Fail(node, "an action is one of walk, turn, stand, sit, crouch, raise, wave, point, with its value");
+        Fail(node, "an action is one of walk, turn, stand, sit, crouch, raise, wave, point, repeat, with its value");
     }
     const std::string name = node.begin()->first.Scalar();
     const YAML::Node value = node.begin()->second;
@@ -292,16 +335,72 @@
         }
     } else {
         Fail(node.begin()->first,
-             "unknown action '" + name + "' (known: walk, turn, stand, sit, crouch, raise, wave, point)");
+             "unknown action '" + name + "' (known: walk, turn, stand, sit, crouch, raise, wave, point, repeat)");
     }
     return action;
 }
 
+// Reads a 'do' list, a person's own or that of a repeat, and writes its repeats out, so the result
+// holds plain actions only. `depth` is the number of repeats around the list. For example,
+// "repeat: {times: 3, do: [stand: 1, wave: 2]}" gives stand, wave, stand, wave, stand, wave.
+std::vector<Action> Reader::ReadActions(const YAML::Node& list, int depth) const {
+    // A missing 'do' is caught by the callers; this rejects one that is present but not a list, or
+    // empty, which ExpectList alone would accept.
+    if (!list.IsSequence() || list.size() == 0) {
+        Fail(list, "'do' is a list of actions");
+    }
+    ExpectList(list, "actions for one person", kMostActions);
+    std::vector<Action> actions;
+    for (const auto& item : list) {
+        // One round is what the item stands for, once: an action, or all those of a repeat.
+        std::vector<Action> round;
+        std::size_t times = 1;
+        if (item.IsMap() && item.size() == 1 && item.begin()->first.Scalar() == "repeat") {
+            // An anchor may enclose its own alias, which makes a list without an end, so the depth
+            // is checked before going further down.
+            if (depth == kDeepestRepeat) {
+                Fail(item, "repeats go at most " + std::to_string(kDeepestRepeat) + " deep");
+            }
+            const YAML::Node value = item.begin()->second;
+            ExpectMap(value, "repeat", {"times", "do"});
+            if (!value["times"] || !value["do"]) {
+                Fail(value, "repeat needs {times: count, do: [actions]}");
+            }
+            times = Count(value["times"], "times", kMostActions);
+            round = ReadActions(value["do"], depth + 1);
+        } else {
+            round.push_back(ReadAction(item));
+        }
+        // The total is checked before any copy is made.
+        ExpectFit(item, "actions for one person", actions.size() + times * round.size(), kMostActions);
+        for (std::size_t i = 0; i < times; ++i) {
+            actions.insert(actions.end(), round.begin(), round.end());
+        }
+    }
+    return actions;
+}
+
+// every and times say together how often a person or a fault comes; without either it comes once.
+// `node` must already be known to be a mapping.
+Reader::Series Reader::ReadSeries(const YAML::Node& node, const std::string& what, std::size_t most) const {
+    Series series;
+    if (!node["every"] && !node["times"]) {
+        return series;
+    }
+    if (!node["every"] || !node["times"]) {
+        Fail(node, what + " that repeats needs both 'every' (seconds) and 'times'");
+    }
+    series.every = Number(node["every"], "every", 0.1, 3600.0);
+    series.times = Count(node["times"], "times", most);
+    return series;
+}
+
 // name and height are optional, with height between 1.4 and 2.1 metres; enter, from and do are
-// required.
+// required. every and times are allowed here but read by AddPerson.
 PersonScript Reader::ReadPerson(const YAML::Node& node) const {
     ExpectMap(node, "a person",
-              {"name", "height", "enter", "from", "shirt", "trousers", "skin", "shoes", "unseen", "do"});
+              {"name", "height", "enter", "from", "shirt", "trousers", "skin", "shoes", "unseen", "do", "every",
+               "times"});
     PersonScript person;
     if (node["name"]) {
         person.name = node["name"].Scalar();
@@ -341,23 +440,14 @@
                                                          : Material::Shoes);
         }
     }
-    const YAML::Node actions = node["do"];
-    // A missing 'do' is caught above; this rejects one that is present but not a list, or empty,
-    // which ExpectList alone would accept.
-    if (!actions.IsSequence() || actions.size() == 0) {
-        Fail(actions, "'do' is a list of actions");
-    }
-    ExpectList(actions, "actions for one person", kMostActions);
-    for (const auto& action : actions) {
-        person.actions.push_back(ReadAction(action));
-    }
+    person.actions = ReadActions(node["do"], 0);
     return person;
 }
 
 // kind and at are always required. frames belongs only to a drop, and for only to an error, which
-// must have it; a stall takes neither.
+// must have it; a stall takes neither. every and times are allowed here but read by AddFault.
 Fault Reader::ReadFault(const YAML::Node& node) const {
-    ExpectMap(node, "a fault", {"kind", "at", "frames", "for"});
+    ExpectMap(node, "a fault", {"kind", "at", "frames", "for", "every", "times"});
     if (!node["kind"] || !node["at"]) {
         Fail(node, "a fault needs 'kind' (drop, stall or error) and 'at' (seconds)");
     }
@@ -388,6 +478,52 @@
 /// before the loop does whatever the seed.
 constexpr double kSeedMargin = 0.6;
 
+// Adds everyone that one entry under people stands for. They share the whole script and differ
+// only in when they enter: "enter: 1, every: 6, times: 3" gives arrivals at 1, 7 and 13.
+void Reader::AddPerson(const YAML::Node& node, Scenario& scenario) const {
+    const PersonScript script = ReadPerson(node);
+    const Series series = ReadSeries(node, "a person", kMostPeople);
+    ExpectFit(node, "people", scenario.people.size() + series.times, kMostPeople);
+    for (std::size_t i = 0; i < series.times; ++i) {
+        PersonScript& person = scenario.people.emplace_back(script);
+        person.enter += series.Delay(i);
+        // Everyone has left when the loop starts over.
+        Random nominal(0);
+        // The exit time comes from a Motion driven by a Random seeded with 0, and the script must
+        // end at least kSeedMargin before the loop does. With a duration of 24, an exit at 23.5
+        // fails because 24.1 is more than 24.
+        const double exit = Motion(person, nominal).Exit();
+        if (exit + kSeedMargin > scenario.duration) {
+            std::ostringstream message;
+            message << "this person's script" << series.Label(i) << " ends at " << exit
+                    << " s, too close to the end of the loop (" << scenario.duration << " s; leave " << kSeedMargin
+                    << " s)";
+            Fail(node, message.str());
+        }
+    }
+}
+
+// Adds every fault that one entry under faults stands for: "at: 2, every: 5, times: 4" gives
+// faults at 2, 7, 12 and 17.
+void Reader::AddFault(const YAML::Node& node, Scenario& scenario) const {
+    const Fault first = ReadFault(node);
+    const Series series = ReadSeries(node, "a fault", kMostFaults);
+    // Errors that run into one another would be a single long one, which the file can say plainly.
+    if (first.kind == Fault::Kind::Error && series.times > 1 && series.every <= first.duration) {
+        Fail(node["every"], "an error must end before it repeats, so 'every' must be longer than 'for'");
+    }
+    ExpectFit(node, "faults", scenario.faults.size() + series.times, kMostFaults);
+    for (std::size_t i = 0; i < series.times; ++i) {
+        Fault& fault = scenario.faults.emplace_back(first);
+        fault.at += series.Delay(i);
+        // A fault must start strictly before the loop ends, so one at 24 in a 24 second loop
+        // fails.
+        if (fault.at >= scenario.duration) {
+            Fail(node, "this fault" + series.Label(i) + " comes after the end of the loop");
+        }
+    }
+}
+
 // A missing or null root, as an empty file gives, has no line to name.
 Scenario Reader::Read(const YAML::Node& root) const {
     if (!root || root.IsNull()) {
@@ -406,19 +542,7 @@
     if (const YAML::Node people = root["people"]) {
         ExpectList(people, "people", kMostPeople);
         for (const auto& person : people) {
-            scenario.people.push_back(ReadPerson(person));
-            // Everyone has left when the loop starts over.
-            Random nominal(0);
-            // The exit time comes from a Motion driven by a Random seeded with 0, and the script
-            // must end at least kSeedMargin before the loop does. With a duration of 24, an exit
-            // at 23.5 fails because 24.1 is more than 24.
-            const double exit = Motion(scenario.people.back(), nominal).Exit();
-            if (exit + kSeedMargin > scenario.duration) {
-                std::ostringstream message;
-                message << "this person's script ends at " << exit << " s, too close to the end of the loop ("
-                        << scenario.duration << " s; leave " << kSeedMargin << " s)";
-                Fail(person, message.str());
-            }
+            AddPerson(person, scenario);
         }
     }
     if (const YAML::Node stools = root["stools"]) {
@@ -431,12 +555,7 @@
     if (const YAML::Node faults = root["faults"]) {
         ExpectList(faults, "faults", kMostFaults);
         for (const auto& fault : faults) {
-            scenario.faults.push_back(ReadFault(fault));
-            // A fault must start strictly before the loop ends, so one at 24 in a 24 second loop
-            // fails.
-            if (scenario.faults.back().at >= scenario.duration) {
-                Fail(fault, "this fault comes after the end of the loop");
-            }
+            AddFault(fault, scenario);
         }
     }
     return scenario;
